A client that stops reading can freeze the whole test peer. When it leaves more bytes unread than the socket buffers hold, the peer's thread hangs in that one send. Other connections then get no service, and stop() cannot finish until the slow client reads or goes away. One stalled client should hold up neither the other connections nor stop(). A client that does read must still receive its complete bytes, in order, before any shutdown or close. Trickle's extra "x" bytes must wait until those bytes are sent. Whatever is still unsent when the peer stops may be dropped.

The weak point is SendAll. It loops on send() with only MSG_NOSIGNAL, so on an ordinary blocking socket it returns only when the kernel has taken the last byte or an error occurs. run() calls it directly, both when a connection is accepted and when a responder has answered. That makes the progress of the whole loop depend on one client calling recv().

Once the client's receive buffer and our send buffer are full, send() sleeps. While it sleeps, the loop does not come back to the vector that holds m_wakeFd and m_listenFd, so it accepts nobody, reads nobody and does not notice the wake fd. stop() probably writes to that eventfd and joins the thread, which would turn a stalled client into a hung test. This class exists for peers that misbehave on purpose, and its callers mostly exercise cancellation and timeouts, so a client that abandons a transfer is a normal situation here.

Take SendAndStayOpen with 16 MiB of bytes and a client that connects and never reads. Suppose the buffers take 4 MiB. Today SendAll blocks inside its first send() with 4194304 bytes taken and sent still at 0, and a second client is never accepted. With a queue per connection, the send gives EAGAIN at the same point, the position 4194304 is remembered, and the loop goes on to poll that connection for POLLIN and POLLOUT. The second client is accepted in a later round, and the wake fd ends the loop as usual.

The smallest alternative is to add MSG_DONTWAIT to SendAll and give up when the buffer is full. That would cut large replies short for clients that do read, only more slowly than we write, so it is wrong. A send timeout through SO_SNDTIMEO would still freeze the loop for the length of the timeout, and it would also truncate. One thread per connection would isolate the clients, but the responder would then run concurrently with itself, which callers probably do not expect. Since the loop is already built on poll(), waiting for POLLOUT is the natural fit.

So the map value has to become more than the pending string. I make it a small Client struct with the pending buffer, the outgoing bytes, the position reached in them, and what happens once they are sent: stay open, shut down the write side, or close. I keep a position instead of erasing the front of the string after each partial send, because erasing would move the rest of a large body every time. When everything is sent, the string is cleared and the position returns to zero, so outgoing.empty() reliably means that nothing is waiting.

I still try to send as soon as bytes are queued, and wait for POLLOUT only for the remainder. A responder that returns "HELLO" with close set shows why. Today send() takes 5 bytes and closeClient follows in the same round. Under the new code the first attempt also takes 5 bytes, outgoing becomes empty, and the connection is closed in that same round. Small replies therefore keep their present timing, and only a full buffer leads to the new path.

The follow-up action has to wait for the data. SendAndClose calls shutdown(fd, SHUT_WR) right after SendAll, which is correct only because SendAll blocks. With a queue, shutting down at that point would cut off the remainder, so the shutdown happens when the queue drains. With an empty m_bytes the queue is drained at once, and the shutdown still takes place on accept. After it, the entry goes back to staying open, so the client's further bytes are still read until it closes.

The client's own half-close needs care. A client may send its request, end its sending side and then read the answer. Today recv() returns zero only after SendAll is done, so closing immediately is harmless. Now zero can arrive while bytes are queued, and closing there would lose them. In that case I mark the connection to close once its bytes are sent. If the client is really gone, a later send() fails and the connection is closed then.

A send error keeps its present meaning: the rest of the bytes is given up without a report. It does not close a connection that should stay open, because the receive side may still hold data that belongs in m_received, and the following recv() decides about the close. A connection that is due to close is no longer polled for POLLIN. This matches today's behaviour, where nothing is read after a reply with close set, and it avoids a busy loop on the end of file that remains readable.

Trickle needs one more condition. Its "x" is already sent with MSG_DONTWAIT, but if the initial bytes are only partly sent, an "x" could slip into the middle of them as soon as some buffer space opens. I skip the connection while outgoing is not empty. I do not queue the "x" instead, because the queue would then grow for as long as the client refuses to read.

Two differences remain that a caller could notice. Bytes still queued when the loop ends are dropped, where the loop used to wait for them; that is the point of the change, and I say so in the comment at the final close. Also, a responder can be called again while its previous reply is still going out. The new reply is appended to the queue, so the order on the wire stays correct.

A test should use a body well beyond the socket buffers, for example 16 MiB. With one client that never reads, a second client should be accepted and stop() should return. With a client that starts reading late, the full body should arrive intact, followed by end of file in SendAndClose. The same check with a client that first shuts down its sending side covers the half-close, and a Trickle run should show every "x" after the body.

@@ -9,6 +9,7 @@
 #include "testing/TcpPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,17 +23,34 @@
 
 namespace {
 
-// Stops at the first error or zero-byte send without reporting it; MSG_NOSIGNAL keeps a peer that
+// What happens to a connection once its outgoing bytes are sent.
+enum class WhenSent { StayOpen, ShutDown, Close };
+
+struct Client
+{
+    std::string pending; // received since the responder last answered
+    std::string outgoing; // to be sent; empty once all of it is sent
+    std::size_t sent = 0; // how much of outgoing the kernel has taken
+    WhenSent whenSent = WhenSent::StayOpen;
+};
+
+// Sends what the socket takes without blocking and returns false if bytes are left for later. The
+// first error or zero-byte send drops the rest without reporting it; MSG_NOSIGNAL keeps a peer that
 // has closed from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+bool SendOutgoing(int fd, Client& client)
+{
+    while (client.sent < client.outgoing.size()) {
+        ssize_t n = send(fd, client.outgoing.data() + client.sent, client.outgoing.size() - client.sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
+            break;
+        client.sent += static_cast<std::size_t>(n);
     }
+    client.outgoing.clear();
+    client.sent = 0;
+    return true;
 }
 
 } // namespace
@@ -77,13 +95,24 @@
 
 void TcpPeer::run()
 {
-    // Per connection: bytes received since the responder last answered.
-    std::map<int, std::string> clients;
-    // Each map key is an open connection polled every round, and its value is the responder's
-    // pending buffer.
+    // Each map key is an open connection polled every round, and its value holds the connection's
+    // buffers.
+    std::map<int, Client> clients;
     auto closeClient = [&clients](int fd) {
         close(fd);
         clients.erase(fd);
+    };
+    // Never blocks, so a client that does not read cannot stall the loop. May close the connection.
+    auto flush = [&clients, &closeClient](int fd) {
+        Client& client = clients[fd];
+        if (!SendOutgoing(fd, client))
+            return;
+        if (client.whenSent == WhenSent::Close) {
+            closeClient(fd);
+        } else if (client.whenSent == WhenSent::ShutDown) {
+            shutdown(fd, SHUT_WR);
+            client.whenSent = WhenSent::StayOpen;
+        }
     };
     constexpr auto kTrickleStep = std::chrono::milliseconds(100);
     auto lastTrickle = std::chrono::steady_clock::now();
@@ -91,8 +120,12 @@
         // Rebuilt every round because connections open and close inside the loop. Index 0 is the
         // wake fd and index 1 the listener, which the checks below rely on.
         std::vector<pollfd> fds {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) {
+            // A connection that only waits to be closed is not read any more.
+            const int events = (client.whenSent == WhenSent::Close ? 0 : POLLIN)
+                | (client.outgoing.empty() ? 0 : POLLOUT);
+            fds.push_back({fd, static_cast<short>(events), 0});
+        }
         const bool trickle = m_mode == Mode::Trickle && !m_responder;
         // Only Trickle polls with a 100 ms timeout, so it wakes up to send; other modes block
         // until an event. A failed poll, such as one interrupted by a signal, is simply retried.
@@ -102,8 +135,11 @@
         // sends nothing, and the next byte waits until 100 ms since the last one.
         if (trickle && std::chrono::steady_clock::now() - lastTrickle >= kTrickleStep) {
             lastTrickle = std::chrono::steady_clock::now();
-            for (const auto& [fd, pending] : clients)
-                send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const auto& [fd, client] : clients) {
+                // Skipped while bytes are queued, so that no "x" lands in the middle of them.
+                if (client.outgoing.empty())
+                    send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
         }
         // The wake fd takes priority: the loop ends before this round's accepts or reads are
         // handled.
@@ -120,21 +156,21 @@
                 }
                 m_changed.notify_all();
                 if (m_responder) {
-                    // operator[] inserts an empty pending buffer, which registers the connection
-                    // for polling.
+                    // operator[] inserts an entry with empty buffers, which registers the
+                    // connection for polling.
                     clients[fd];
                 } else if (m_mode == Mode::CloseAtOnce) {
                     close(fd);
                 } else {
+                    Client& client = clients[fd];
                     if (m_mode != Mode::Silent)
-                        SendAll(fd, m_bytes);
+                        client.outgoing = m_bytes;
                     if (m_mode == Mode::SendAndClose) {
                         // SHUT_WR sends FIN but leaves the read side open, so the client's further
-                        // bytes still reach m_received.
-                        shutdown(fd, SHUT_WR);
-                        // Keep reading what the client still sends, until it closes.
+                        // bytes still reach m_received until it closes.
+                        client.whenSent = WhenSent::ShutDown;
                     }
-                    clients[fd];
+                    flush(fd);
                 }
             }
         }
@@ -144,8 +180,22 @@
             if (!fds[i].revents)
                 continue;
             int fd = fds[i].fd;
+            Client& client = clients[fd];
+            if (!client.outgoing.empty()) {
+                // Read before flush, which may erase the entry when the connection is closing.
+                const bool closing = client.whenSent == WhenSent::Close;
+                flush(fd);
+                if (closing || fds[i].revents == POLLOUT)
+                    continue;
+            }
             char buffer[65536];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            // The client may have ended only its sending side, so queued bytes still go out before
+            // the connection is closed.
+            if (n == 0 && !client.outgoing.empty()) {
+                client.whenSent = WhenSent::Close;
+                continue;
+            }
             // Zero is an orderly close by the client and a negative value an error; both close the
             // connection.
             if (n <= 0) {
@@ -162,20 +212,21 @@
             // Pending grows across reads until the responder returns bytes. A request that arrives
             // in two reads reaches the responder first as its first part, then as both parts
             // together.
-            std::string& pending = clients[fd];
-            pending.append(buffer, static_cast<std::size_t>(n));
-            PeerReply reply = m_responder(pending);
+            client.pending.append(buffer, static_cast<std::size_t>(n));
+            PeerReply reply = m_responder(client.pending);
             if (!reply.bytes.empty()) {
-                pending.clear();
-                SendAll(fd, reply.bytes);
-            }
-            // closeClient erases the map entry; the fds vector this loop walks is unaffected.
+                client.pending.clear();
+                client.outgoing += reply.bytes;
+            }
             if (reply.close)
-                closeClient(fd);
+                client.whenSent = WhenSent::Close;
+            // flush may erase the map entry; the fds vector this loop walks is unaffected.
+            flush(fd);
         }
     }
-    // Connections still open are closed here; the listener and the eventfd are closed by stop().
-    for (const auto& [fd, pending] : clients)
+    // Connections still open are closed here, and bytes still queued for them are dropped; the
+    // listener and the eventfd are closed by stop().
+    for (const auto& [fd, client] : clients)
         close(fd);
 }
 
